Stopping an automatic adjustment with mode 0 clears the run and nothing else. A stopped offset run leaves the lamp off and keeps a half-corrected offset, and a stopped integration-time run skips the clean-up that a finished run gets. A program that lets its user back out of a run has to repair all this itself.

Let `VRN_AutoConfigure` and `VRN_AutoDacBaseline` accept mode 4 as a cancel without a prompt. The offset run should return to its starting offset with the lamp on. The integration-time run should end as a finished one does, keeping the time reached. Mode 0 must stay as it is.

Both start functions treat mode 0 as a plain stop: it zeroes the On flag, the Started flag and the budget, and does nothing to the hardware. That is harmless when no run is active. In the middle of a run it is not, because a run changes more than its own flags. The comment above `StartAutoDacBaseline` says that the lamp goes off at the start and that the step which ends the run switches it on again. After mode 0 no such step comes, so the lamp stays off.

The integration-time run has a similar gap. When `AutoConfigureStep` ends a run, it switches the probe reference off if `ProbeReferenceForAuto` and `ProbeMode` are set, calls `ResetAveraging`, and sets `AverageFlag` and `LiveFlag` from `AvgSamples`. Mode 0 skips all of that. A run stopped after its first step can therefore leave the reference on, and the running average can still hold spectra taken at several integration times.

I add a separate mode instead of giving mode 0 more to do. The exports pass `mode` straight through, and existing programs may call mode 0 as a cheap reset that touches no hardware. Making it write the lamp and the DAC would change what those callers get. Mode 4 is free in both functions: mode 3 already starts a run in `StartAutoConfigure`, and 4 currently falls through and only reports the flag. One number for both functions is also easier to remember.

For the offset, the value to return to already exists. The step's own prompt offers "Cancel to restore old settings", and the `IDCANCEL` branch computes the voltage from `SavedDacCounts` and writes it with `SetOffsetDac`. I move those two statements into `RestoreStartingOffset` and call it from both places, so that the prompt's Cancel and the new mode cannot drift apart. The test for a zero `DA_GAIN` moves with them, so a board without a DAC scale still avoids the division.

The integration time is different, because I know of no kept starting value for it, and adding one would need a new member in `UnitState`. The time reached is still a usable setting, so the cancel keeps it. What matters is the clean-up, and I move the end-of-run block into `FinishAutoConfigure`, which both the step and mode 4 call. A run cancelled after its first step then gets the same clean-up as one that finishes.

A cancel can also arrive before the first step, when the On flag is set but the Started flag is not. For the offset run, `SavedDacCounts` then belongs to an earlier run or is still zero, so restoring from it would move the offset to a wrong voltage. I therefore restore only when `AutoDacStarted` is set. The lamp is already off at that point, so `LampOn` and `ResetAveraging` run for any active offset run. For the integration-time run, only a started run goes through `FinishAutoConfigure`. An unstarted one just has its flags cleared, so a probe reference that the user switched on independently stays on.

With no run active, mode 4 should be harmless. The offset branch requires `AutoDacBaselineOn` and the other requires `AutoConfigureStarted`, so an idle unit gets no lamp, DAC or probe command. It only has flags cleared that should be zero already. Both functions then return 0, as they do for mode 0, so a caller that reads the result as the running state needs no special case.

The page has to follow the restored offset as well. Its `DOffsetCts` field may have been refreshed with the intermediate value since the last correction, so the cancel marks it with `kFieldRefresh`. I do this in the cancel branch and not in `RestoreStartingOffset`, because the prompt's Cancel does not mark the field in its own branch and I do not want to change that path here.

As an example, take `DA_GAIN` 8192, `DA_INTCPT` 7.34375 and a starting `OffsetVoltage` of 7.4, which gives `SavedDacCounts` of about 460.8. After one correction of 500 counts the voltage is about 7.461. Today mode 0 leaves 7.461 in force with the lamp off, and mode 4 returns 1 while the run goes on. With the change, mode 4 computes 460.8 / 8192 + 7.34375, writes about 7.4 to the DAC, switches the lamp on and returns 0. Mode 0 still leaves 7.461 and the dark lamp.

Tests should pin the offset cancel after one step, with the voltage compared within float tolerance, `LampOn` at 1 and no prompt shown. A second case should cancel before any step with a stale `SavedDacCounts` and expect the voltage untouched. For the integration time, a started run with `AvgSamples` of 4 should end with `AverageFlag` 1, `LiveFlag` 0 and the time it had reached. Mode 0 deserves a case in both functions that shows it leaves the lamp and the offset alone.

@@ -59,9 +59,30 @@
     }
 }
 
+// The mode of both start functions that cancels a run and leaves the unit ready to measure.
+constexpr int kCancelMode = 4;
+
 void LampOn(UnitState& unit) {
     unit.LampOn = 1;
     SetLampSwitch(unit, 1);
+}
+
+// Ends an integration-time run that has made its first step; the time reached stays.
+void FinishAutoConfigure(UnitState& unit) {
+    unit.AutoConfigureOn = 0;
+    unit.AutoConfigureStarted = 0;
+    unit.AutoConfigureBudget = 0;
+    if (unit.ProbeReferenceForAuto && unit.ProbeMode) ProbeReference(unit, 0);
+    ResetAveraging(unit);
+    const bool averaging = unit.AvgSamples != 1.0f;
+    unit.AverageFlag = averaging ? 1 : 0;
+    unit.LiveFlag = averaging ? 0 : 1;
+}
+
+// Puts back the offset that the first step of a DAC run kept, and writes it to the board.
+void RestoreStartingOffset(UnitState& unit) {
+    if (unit.DA_GAIN != 0.0f) unit.OffsetVoltage = unit.SavedDacCounts / unit.DA_GAIN + unit.DA_INTCPT;
+    SetOffsetDac(unit, unit.OffsetVoltage);
 }
 
 }  // namespace
@@ -163,14 +184,7 @@
     if (--unit.AutoConfigureBudget > 0 && field == kFieldRefresh) {
         unit.AutoConfigureOn = 1;
     } else {
-        unit.AutoConfigureOn = 0;
-        unit.AutoConfigureStarted = 0;
-        unit.AutoConfigureBudget = 0;
-        if (unit.ProbeReferenceForAuto && unit.ProbeMode) ProbeReference(unit, 0);
-        ResetAveraging(unit);
-        const bool averaging = unit.AvgSamples != 1.0f;
-        unit.AverageFlag = averaging ? 1 : 0;
-        unit.LiveFlag = averaging ? 0 : 1;
+        FinishAutoConfigure(unit);
     }
     // Replaces the computed time with the one the counter can produce, then renews the offset
     // compensation. This step does not program the board; the acquisition step applies the time
@@ -245,19 +259,21 @@
                            : plat::IDNO;
     LampOn(unit);
     if (answer == plat::IDCANCEL) {
-        if (gain != 0.0f) unit.OffsetVoltage = unit.SavedDacCounts / gain + unit.DA_INTCPT;
-        SetOffsetDac(unit, unit.OffsetVoltage);
+        RestoreStartingOffset(unit);
     } else if (answer == plat::IDYES) {
         ToggleBackgroundRequest(unit);
     }
     ResetAveraging(unit);
 }
 
-// Mode 0 stops a run, 1 starts one with the probe reference and 3 without it; other values only
-// report the current flag. Starting again during a run neither switches the lamp nor renews the
-// budget.
+// Mode 0 stops a run by clearing its flags alone, 1 starts one with the probe reference and 3
+// without it, and 4 cancels a run with the clean-up of a finished one; other values only report
+// the current flag. Starting again during a run neither switches the lamp nor renews the budget.
 int StartAutoConfigure(UnitState& unit, int mode) {
-    if (mode == 0) {
+    if (mode == kCancelMode && unit.AutoConfigureStarted) {
+        FinishAutoConfigure(unit);
+    } else if (mode == 0 || mode == kCancelMode) {
+        // Before its first step a run has not touched the probe reference, so the flags are enough.
         unit.AutoConfigureOn = 0;
         unit.AutoConfigureStarted = 0;
         unit.AutoConfigureBudget = 0;
@@ -270,9 +286,22 @@
 }
 
 // The lamp goes off at the start so that the floor is measured dark, and the step that ends the
-// run switches it on again.
+// run switches it on again. Mode 0 stops a run where it is, with the lamp still off and the offset
+// reached so far. Mode 4 cancels it without a prompt: the lamp goes on and the starting offset
+// returns.
 int StartAutoDacBaseline(UnitState& unit, int mode) {
-    if (mode == 0) {
+    if (mode == kCancelMode && unit.AutoDacBaselineOn) {
+        LampOn(unit);
+        // Before the first step the saved counts do not belong to this run and the offset is
+        // still the starting one.
+        if (unit.AutoDacStarted) {
+            RestoreStartingOffset(unit);
+            int32_t spare = 0;
+            FieldRefresh(unit, DOffsetCts, spare) = kFieldRefresh;
+        }
+        ResetAveraging(unit);
+    }
+    if (mode == 0 || mode == kCancelMode) {
         unit.AutoDacBaselineOn = 0;
         unit.AutoDacStarted = 0;
         unit.AutoDacBudget = 0;
